The detail tests don't cover values whose characters don't suit their field, such as a letter in a numeric field or a "|" inside a text. Add cases for which texts fit each class of value, and for the writer refusing such a value with a message naming taxpayer and field. A silent regression here could put a corrupt value into a filed return.

The helper checks end with TrattaLinea, and the test of the format codes ends by asserting that Segnalazioni is empty after its tables have run. Those assertions cover values that are written or quietly left out. They say nothing about a value that is neither, because its characters do not belong in the field. The header of valoritelematico.h declares ValoreConforme for this decision, and the writer's header promises that a non-digit in a numeric field or a "|" in a detail value is refused with a message.

I want to pin this at two levels. The first is ValoreConforme itself, because its four classes differ in small ways that a writer test shows only indirectly: Intero allows a leading "-" while Cifre does not, and Decimale takes a comma but not a point. The second is the writer, since a correct predicate is useless if its result is ignored. Adding the bad values to the table of values left out would not work, because that test finishes by requiring that no message exists, and a refusal must produce one.

With "12a" as Intero, the new table expects false, while the same text as Testo expects true. With "-7", Intero expects true and Cifre expects false. At the writer, "12a" under NU must leave RigheDettaglio empty and give one message that starts with the taxpayer and "campo RF001001". Today neither place feeds such an input, so a change that let "12a" through would go unnoticed there. The "|" case matters for another reason: a work line ends with that same character, so a text such as "A|B" would blur where its value stops.

I check only the start of the message, up to the colon after the field code. That is the part a user needs to locate the value, and TSegnalazione::Riga fixes its form. The explanation after the colon probably differs between a bad digit and a "|", and these cases have no reason to freeze its wording. ErroriDichiarazione and InErrore are checked as well, because a refusal recorded as a mere warning would not stop the file. Each case gets its own writer, so the count of one message belongs to that value alone.

One more edge deserves a check: after the refusal, a good value for the same code must still be accepted without clearing the work lines first. Otherwise a refused value would count as already written, and the user would get a second, misleading message about a field given twice. For ValoreConforme I include the empty text for Intero and Cifre, which the header says does not conform. I leave out doubtful forms such as a lone "-" or a trailing comma, since the declared rules do not settle them clearly. Only the tests change, and the existing expectations stay as they are.

@@ -57,6 +57,22 @@
     QString senza = "abc";
     EXPECT_EQ(TrattaLinea(senza), "");
     EXPECT_EQ(senza, "abc");
+}
+
+// The sign belongs to Intero and Decimale, the comma to Decimale alone; a point fits no number.
+TEST(ValoriTelematico, EachClassTakesItsOwnCharacters)
+{
+    struct Caso { const char* valore; TClasseValore classe; bool conforme; };
+    const Caso casi[] = {
+        {"-7", TClasseValore::Intero, true}, {"12a", TClasseValore::Intero, false},
+        {"12,5", TClasseValore::Intero, false}, {"", TClasseValore::Intero, false},
+        {"-12,5", TClasseValore::Decimale, true}, {"12", TClasseValore::Decimale, true},
+        {"12.5", TClasseValore::Decimale, false}, {"12x,5", TClasseValore::Decimale, false},
+        {"007", TClasseValore::Cifre, true}, {"-7", TClasseValore::Cifre, false},
+        {"", TClasseValore::Cifre, false}, {"12a", TClasseValore::Testo, true},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(ValoreConforme(c.valore, c.classe), c.conforme) << c.valore << " " << int(c.classe);
 }
 
 namespace {
@@ -195,6 +211,28 @@
     EXPECT_TRUE(d.w->Segnalazioni().isEmpty()) << Testi(d.w->Segnalazioni()).join('\n').toStdString();
 }
 
+// A value with characters its field cannot hold is refused whole: no line, and one message that
+// names the taxpayer and the field.
+TEST(ValoriTelematico, ValuesThatDoNotFitTheirFormatAreRefused)
+{
+    struct Caso { const char* valore; const char* tipo; };
+    for (const Caso& c : {Caso{"12a", "NU"}, Caso{"12x,5", "VP"}, Caso{"A|B", "AN"}}) {
+        SCOPED_TRACE(c.valore);
+        // A writer for each value, so that the one message counted is its own.
+        Dettagli d;
+        EXPECT_TRUE(d.Righe(c.valore, c.tipo).isEmpty());
+        EXPECT_TRUE(d.w->InErrore());
+        EXPECT_EQ(d.w->ErroriDichiarazione(), 1);
+        ASSERT_EQ(d.w->Segnalazioni().size(), 1);
+        const QString inizio = "Contribuente " + d.w->CodFiscReale() + ", campo RF001001: ";
+        EXPECT_TRUE(d.w->Segnalazioni().at(0).Riga().startsWith(inizio));
+        // The refused value does not count as written: the code still takes a good one.
+        d.w->Scrividettaglio("001", "RF001001", "7", "NU", false);
+        EXPECT_EQ(d.w->RigheDettaglio(), QByteArrayList{linea("               7")});
+        EXPECT_EQ(d.w->Segnalazioni().size(), 1);
+    }
+}
+
 // The first piece holds 16 characters; each later one gives its first place to the "+" and holds
 // 15. The 40 characters therefore divide into 16 + 15 + 9.
 TEST(ValoriTelematico, LongTextContinuesInPieces)
